The editor wire tests barely cover the members that take a row selection text instead of a row number. Most property getters ending in "2" are never called. Free texts, files and rows addressed by a selection such as "last" or "4-6" are checked thinly or not at all. The yes/no properties are also read from a record whose flags are all 1, so a getter reading a wrong flag column would go unnoticed. Please cover both forms of every field property getter, pin each flag to its own column, and check row selections for values, free texts, files and rows.

KLVEditor addresses rows in two ways: by number, and, in the members whose names end in "2", by a selection text that the header promises to send to the server unchanged. The property test asks almost entirely by number. In its block of getters, GetOldFieldVal2 is the only member called with a selection, and that selection is "3", which produces the same line as row number 3. A fault that turned a selection such as "last" into a number would therefore pass this block.

The second weakness lies in the scripted record. It carries 12,5 and 10 as value and old value, then 1 and 1 for modifiable and modified, and later 1 for skip, custom and alias. All five flags are 1, and the test only expects true from the five yes/no getters. If FieldIsCustom read the alias column, or FieldIsModified the modifiable one, the result would still be true and the test would stay green, although its name says that each getter reads its own column.

For the first gap I rewrite the block of single expectations around one generic lambda, expectProperty. It takes the two member pointers of a property and the expected value. It asks by row number 3, by selection "3" and by selection "last", and it then compares the complete list of received lines. The thirteen properties become thirteen calls, each naming the pair it covers, so a missing form is easy to spot.

The alternative is to write another thirteen expectations below the existing ones. That is shorter to think about, but it leaves the wire check as weak as it is now. Today only the first and the third received lines are compared, and both are the same text, "GFV|77|3|menge". With the lambda, the value getter must send "GFV|77|3|menge" twice and then "GFV|77|last|menge", and so must every other property. SCOPED_TRACE names the property, because a failure inside a shared lambda would otherwise only point at the lambda.

None of the present checks gets lost. Each value expected today is still expected from the row number form: 11 for the length, klvScrProtCoreControlled for the protection, "C" and "D" for the priorities. The equality between GetOldFieldVal and GetOldFieldVal2 with "3" follows from both being compared with "10". The two comparisons of single received lines become part of the full list.

Member pointers work here because the getters have distinct names and are not overloaded, so no cast is needed. A pointer to a member also ignores default arguments, which means the lambda always has to pass the row or the selection explicitly. That is what I want in this test, because the text in the row field is what it checks.

For the flags I add a separate test instead of changing the record above, because a single record cannot tell five columns apart. It goes through the five flags and scripts a record in which exactly one of them is 1. Then it asks all five getters in both forms and expects true only from the getter whose flag is set. This relies on a later on() for the same command replacing the earlier answer, which the IsActive test probably already depends on when it scripts STATE twice.

Take the round in which custom is set. The record ends in "C|D|1|0", with modifiable, modified and skip all 0. FieldIsCustom and FieldIsCustom2 must return true, and FieldIsAlias and FieldIsAlias2 must return false. Under the present record, which ends in "C|D|1|1", swapping the custom and alias columns changes nothing that the test sees. In the new round, the same swap fails all four of these checks.

The next additions concern answers without a usable value. An empty protection must still mean klvScrProtModifiable and an empty length 0 when the field is asked for by selection, in both cases without an error. A field the server does not know must give an empty value and error text 16. An empty name must throw KLVRuntimeError before anything is sent. I check the last error directly after each call where it matters, because the next call starts with a fresh one and would hide a wrong one.

For writing field values, the selection forms are covered today with "*" and with an empty selection. I add the default argument of SetFieldVal2, SetFieldValI2 both with and without the initial-value flag, and ResetFieldVal2 with "*". SetFieldValI2 with "4-6" and no flag has to send "SFV|77|4-6|menge|8|0", while "last" with the flag has to end in 1. Refusals of SetFieldVal2 and ResetFieldVal2 then show that the server's text reaches the last error here too.

Free texts are split into pieces, so the row field must be right in every piece and not just in the first. A text of 4100 characters sent with "4-6" gives pieces of 2000, 2000 and 100 characters, and I compare all three lines. The file variant gets the UTF-8 file with "last", which splits into two pieces, as well as the empty file and the missing file. The missing file must report error text 20 and send nothing.

Reading has the same concern with an additional length. With 20050 characters wanted from row "last", the first request asks for 20000 and the second for the remaining 50. I let the server send 60 in the second answer, so the test also shows that the surplus is cut and that no third request follows. Both lines must carry "last".

GetFTextIntoFile2 needs a check of what lands on disk, both after a success and after a failed later piece, when the earlier content must survive. Opening, reading and closing the same QFile by hand twice more would obscure the case, so a small helper, contentOf, returns the bytes and records a failure if the file cannot be opened. I leave the existing reads alone, since they already say what they mean.

For rows, InsertRow2 is only used without a selection today, and the refusals cover just MoveRows and InsertRow. I add "last", and I add refusals for InsertRow2, DeleteRows and DeleteAllRows, each with its own text, so that a stale error from the previous call cannot satisfy the next check. No expectation depends on timing, and every expected line follows a format that the neighbouring checks already establish or the documented rule that a selection goes out unchanged.

@@ -21,6 +21,23 @@
 {
     return QString(n, c);
 }
+
+// What the file at path holds; empty, with a failure recorded, when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A yes/no property of a field in its two forms: asked for by row number and by row selection.
+struct FlagGetter
+{
+    const char* name;
+    bool (KLVEditor::*byRow)(const QString&, int);
+    bool (KLVEditor::*byRowSpec)(const QString&, const QString&);
+};
 
 } // namespace
 
@@ -302,6 +319,25 @@
     EXPECT_EQ(received(), (QStringList{u"SFV|77|2|menge|5|0"_s, u"SFV|77|*|menge|5|0"_s, u"SFV|77|0|menge|6|1"_s,
                                        u"SFV|77||menge|a\\|b|1"_s, u"RFV|77|4|menge"_s, u"RFV|77||menge"_s,
                                        u"SFV|77|0|menge|x|0"_s}));
+
+    // A row selection goes out as it stands, whatever its form, and is empty when left out.
+    // SetFieldValI2 without its last argument sends the flag 0, as SetFieldVal2 does.
+    server().clearReceived();
+    EXPECT_TRUE(editor->SetFieldVal2(u"menge"_s, u"7"_s));
+    EXPECT_TRUE(editor->SetFieldValI2(u"menge"_s, u"8"_s, u"4-6"_s));
+    EXPECT_TRUE(editor->SetFieldValI2(u"menge"_s, u"9"_s, u"last"_s, true));
+    EXPECT_TRUE(editor->ResetFieldVal2(u"menge"_s, u"*"_s));
+    EXPECT_EQ(received(), (QStringList{u"SFV|77||menge|7|0"_s, u"SFV|77|4-6|menge|8|0"_s,
+                                       u"SFV|77|last|menge|9|1"_s, u"RFV|77|*|menge"_s}));
+
+    // Refusals reach the last error in these forms too.
+    once(u"SFV|"_s, {u"NAK|77|rows refused|6|"_s});
+    EXPECT_FALSE(editor->SetFieldVal2(u"menge"_s, u"x"_s, u"*"_s));
+    EXPECT_EQ(editor->GetLastError(), u"rows refused"_s);
+    once(u"RFV|"_s, {u"NAK|77|nothing to reset|7|"_s});
+    EXPECT_FALSE(editor->ResetFieldVal2(u"menge"_s, u"*"_s));
+    EXPECT_EQ(editor->GetLastError(), u"nothing to reset"_s);
+    EXPECT_EQ(editor->GetLastKLVError()->Number(), 7);
 }
 
 TEST_F(EditorWireTest, PropertyGettersReadTheirColumnOfTheFieldsRow)
@@ -312,30 +348,66 @@
     // alias. Each getter below reads one of them, e.g. 11 for length and 2 for
     // klvScrProtCoreControlled.
     on(u"GFV|"_s, {u"D|77|3|menge|12,5|10|1|1|N8.2|N|11|1|2|C|D|1|1"_s, u"EOD|77"_s});
-    EXPECT_EQ(editor->GetFieldVal(u"menge"_s, 3), u"12,5"_s);
-    EXPECT_EQ(editor->GetOldFieldVal(u"menge"_s, 3), editor->GetOldFieldVal2(u"menge"_s, u"3"_s));
-    EXPECT_EQ(editor->GetOldFieldVal(u"menge"_s, 3), u"10"_s);
-    EXPECT_TRUE(editor->FieldIsModifiable(u"menge"_s, 3));
-    EXPECT_TRUE(editor->FieldIsModified(u"menge"_s, 3));
-    EXPECT_EQ(editor->GetFieldTAVArt(u"menge"_s, 3), u"N8.2"_s);
-    EXPECT_EQ(editor->GetFieldKLVType(u"menge"_s, 3), u"N"_s);
-    EXPECT_EQ(editor->GetFieldLength(u"menge"_s, 3), 11);
-    EXPECT_TRUE(editor->FieldIsSkip(u"menge"_s, 3));
-    EXPECT_EQ(editor->GetFieldScrProtection(u"menge"_s, 3), klvScrProtCoreControlled);
-    EXPECT_EQ(editor->GetFieldPrioDisp(u"menge"_s, 3), u"C"_s);
-    EXPECT_EQ(editor->GetFieldPrioEdit(u"menge"_s, 3), u"D"_s);
-    EXPECT_TRUE(editor->FieldIsCustom(u"menge"_s, 3));
-    EXPECT_TRUE(editor->FieldIsAlias(u"menge"_s, 3));
-    // Each getter sends its own GFV request; GetOldFieldVal2 with row "3" produces the same line
-    // as row number 3.
-    EXPECT_EQ(received().first(), u"GFV|77|3|menge"_s);
-    EXPECT_EQ(received()[2], u"GFV|77|3|menge"_s);
+    // Asks for one property by row number 3, by the row selection "3" and by the row selection
+    // "last". Each call sends its own GFV request; the selection "3" produces the same line as
+    // row number 3, and "last" goes out as it stands.
+    const auto expectProperty = [&](const char* name, auto byRow, auto byRowSpec, const auto& expected) {
+        SCOPED_TRACE(name);
+        server().clearReceived();
+        EXPECT_EQ((editor.data()->*byRow)(u"menge"_s, 3), expected);
+        EXPECT_EQ((editor.data()->*byRowSpec)(u"menge"_s, u"3"_s), expected);
+        EXPECT_EQ((editor.data()->*byRowSpec)(u"menge"_s, u"last"_s), expected);
+        EXPECT_EQ(received(),
+                  (QStringList{u"GFV|77|3|menge"_s, u"GFV|77|3|menge"_s, u"GFV|77|last|menge"_s}));
+    };
+    expectProperty("value", &KLVEditor::GetFieldVal, &KLVEditor::GetFieldVal2, u"12,5"_s);
+    expectProperty("old value", &KLVEditor::GetOldFieldVal, &KLVEditor::GetOldFieldVal2, u"10"_s);
+    expectProperty("modifiable", &KLVEditor::FieldIsModifiable, &KLVEditor::FieldIsModifiable2, true);
+    expectProperty("modified", &KLVEditor::FieldIsModified, &KLVEditor::FieldIsModified2, true);
+    expectProperty("TAV type", &KLVEditor::GetFieldTAVArt, &KLVEditor::GetFieldTAVArt2, u"N8.2"_s);
+    expectProperty("KLV type", &KLVEditor::GetFieldKLVType, &KLVEditor::GetFieldKLVType2, u"N"_s);
+    expectProperty("length", &KLVEditor::GetFieldLength, &KLVEditor::GetFieldLength2, 11);
+    expectProperty("skip", &KLVEditor::FieldIsSkip, &KLVEditor::FieldIsSkip2, true);
+    expectProperty("screen protection", &KLVEditor::GetFieldScrProtection, &KLVEditor::GetFieldScrProtection2,
+                   klvScrProtCoreControlled);
+    expectProperty("display priority", &KLVEditor::GetFieldPrioDisp, &KLVEditor::GetFieldPrioDisp2, u"C"_s);
+    expectProperty("edit priority", &KLVEditor::GetFieldPrioEdit, &KLVEditor::GetFieldPrioEdit2, u"D"_s);
+    expectProperty("custom", &KLVEditor::FieldIsCustom, &KLVEditor::FieldIsCustom2, true);
+    expectProperty("alias", &KLVEditor::FieldIsAlias, &KLVEditor::FieldIsAlias2, true);
 
     server().clearReceived();
     editor->GetFieldVal(u"x"_s, 0);
     editor->GetFieldVal2(u"x"_s);
     // Row 0 goes as "0", while GetFieldVal2 without a row selection leaves the row field empty.
     EXPECT_EQ(received(), (QStringList{u"GFV|77|0|x"_s, u"GFV|77||x"_s}));
+}
+
+TEST_F(EditorWireTest, EveryFlagGetterReadsItsOwnColumnInBothForms)
+{
+    begin();
+    // In the order of their columns in the record.
+    const QList<FlagGetter> getters = {
+        {"modifiable", &KLVEditor::FieldIsModifiable, &KLVEditor::FieldIsModifiable2},
+        {"modified", &KLVEditor::FieldIsModified, &KLVEditor::FieldIsModified2},
+        {"skip", &KLVEditor::FieldIsSkip, &KLVEditor::FieldIsSkip2},
+        {"custom", &KLVEditor::FieldIsCustom, &KLVEditor::FieldIsCustom2},
+        {"alias", &KLVEditor::FieldIsAlias, &KLVEditor::FieldIsAlias2},
+    };
+    for (qsizetype set = 0; set < getters.size(); ++set) {
+        // Exactly one flag of the record is 1, so a getter that read another flag's column would
+        // answer wrongly in one of the rounds.
+        const auto flag = [set](qsizetype column) { return column == set ? u"1"_s : u"0"_s; };
+        const QString record = u"D|77|3|menge|12,5|10|%1|%2|N8.2|N|11|%3|2|C|D|%4|%5"_s.arg(
+            flag(0), flag(1), flag(2), flag(3), flag(4));
+        on(u"GFV|"_s, {record, u"EOD|77"_s});
+        for (qsizetype asked = 0; asked < getters.size(); ++asked) {
+            const FlagGetter& getter = getters[asked];
+            EXPECT_EQ((editor.data()->*getter.byRow)(u"menge"_s, 3), asked == set)
+                << getter.name << " by row number, set: " << getters[set].name;
+            EXPECT_EQ((editor.data()->*getter.byRowSpec)(u"menge"_s, u"last"_s), asked == set)
+                << getter.name << " by row selection, set: " << getters[set].name;
+        }
+    }
 }
 
 TEST_F(EditorWireTest, EmptyScreenProtectionIsModifiableAndEmptyLengthIsZero)
@@ -346,6 +418,11 @@
     on(u"GFV|"_s, {u"D|77|0|kunde|K1|K1|1|0|A10|A||0||A|A|0|0"_s, u"EOD|77"_s});
     EXPECT_EQ(editor->GetFieldScrProtection(u"kunde"_s), klvScrProtModifiable);
     EXPECT_EQ(editor->GetFieldLength(u"kunde"_s), 0);
+    EXPECT_TRUE(editor->GetLastError().isEmpty());
+    // The same by row selection, left out or given.
+    EXPECT_EQ(editor->GetFieldScrProtection2(u"kunde"_s), klvScrProtModifiable);
+    EXPECT_TRUE(editor->GetLastError().isEmpty());
+    EXPECT_EQ(editor->GetFieldLength2(u"kunde"_s, u"*"_s), 0);
     EXPECT_TRUE(editor->GetLastError().isEmpty());
 }
 
@@ -359,6 +436,22 @@
     EXPECT_EQ(editor->GetLastError(), Common::GetErrorText(16));
     EXPECT_FALSE(editor->FieldIsModifiable(u"nofield"_s));
     EXPECT_EQ(editor->GetFieldLength(u"nofield"_s), 0);
+
+    // By row selection an unknown field is the same error, with such a record and without any.
+    on(u"GFV|77|*|nofield"_s, {u"D|77|0|nofield|x|x|1|0|-|A|5|0|3|A|A|0|0"_s, u"EOD|77"_s});
+    EXPECT_EQ(editor->GetFieldVal2(u"nofield"_s, u"*"_s), QString());
+    EXPECT_EQ(editor->GetLastError(), Common::GetErrorText(16));
+    EXPECT_FALSE(editor->FieldIsModifiable2(u"nofield"_s, u"*"_s));
+    EXPECT_EQ(editor->GetFieldLength2(u"nofield"_s, u"*"_s), 0);
+    on(u"GFV|77|last|gone"_s, {u"EOD|77"_s});
+    EXPECT_EQ(editor->GetFieldTAVArt2(u"gone"_s, u"last"_s), QString());
+    EXPECT_EQ(editor->GetLastError(), Common::GetErrorText(16));
+
+    // An empty name is refused before sending in this form too.
+    server().clearReceived();
+    EXPECT_THROW(editor->GetFieldVal2(QString(), u"*"_s), KLVRuntimeError);
+    EXPECT_TRUE(editor->GetLastError().isEmpty());
+    EXPECT_TRUE(received().isEmpty());
 
     on(u"GFV|77|0|gone"_s, {u"EOD|77"_s});
     EXPECT_EQ(editor->GetFieldTAVArt(u"gone"_s), QString());
@@ -416,6 +509,13 @@
     server().clearReceived();
     EXPECT_TRUE(editor->SetFText2(u"ftext"_s, QString()));
     EXPECT_EQ(received(), QStringList{u"SFT|77||ftext|"_s});
+
+    // Every piece carries the row selection, not only the first.
+    server().clearReceived();
+    EXPECT_TRUE(editor->SetFText2(u"ftext"_s, repeated(u'g', 4100), u"4-6"_s));
+    EXPECT_EQ(received(), (QStringList{u"SFT|77|4-6|ftext|"_s + repeated(u'g', 2000),
+                                       u"SFT|77|4-6|ftext|"_s + repeated(u'g', 2000),
+                                       u"SFT|77|4-6|ftext|"_s + repeated(u'g', 100)}));
 
     // A character beyond the basic plane is never cut in two at a piece's end.
     server().clearReceived();
@@ -471,6 +571,20 @@
     // These bytes are not valid UTF-8, so the file is read as Windows-1252, giving "Größe €".
     EXPECT_EQ(received(), QStringList{u"SFT|77||ftext|Größe €"_s});
 
+    // With a row selection the file is cut into the same pieces, each naming the selection.
+    server().clearReceived();
+    EXPECT_TRUE(editor->SetFTextFromFile2(u"ftext"_s, utf8, u"last"_s));
+    EXPECT_EQ(received(), (QStringList{u"SFT|77|last|ftext|Größe\\r\\n"_s + repeated(u'x', 1993),
+                                       u"SFT|77|last|ftext|"_s + repeated(u'x', 7)}));
+
+    // An empty file and a missing one send nothing; only the missing one is an error.
+    server().clearReceived();
+    EXPECT_TRUE(editor->SetFTextFromFile2(u"ftext"_s, empty, u"last"_s));
+    EXPECT_TRUE(editor->GetLastError().isEmpty());
+    EXPECT_FALSE(editor->SetFTextFromFile2(u"ftext"_s, dir.filePath(u"missing.txt"_s), u"last"_s));
+    EXPECT_TRUE(editor->GetLastError().startsWith(Common::GetErrorText(20) + u"\r\n"_s));
+    EXPECT_TRUE(received().isEmpty());
+
     server().clearReceived();
     EXPECT_FALSE(editor->SetFTextFromFile(u"ftext"_s, dir.filePath(u"missing.txt"_s)));
     // A missing file gives error text 20, then CR LF and further text, and sends nothing.
@@ -503,6 +617,14 @@
     // A START asking for 100 that is answered with 150 is cut to 100 in one request.
     EXPECT_EQ(editor->GetFText(u"ftext"_s, 0, 100), repeated(u'c', 100));
     EXPECT_EQ(received().size(), 1);
+
+    // By row selection the wanted length is counted across the pieces in the same way: 50 are
+    // still missing after the first piece, and 50 of the 60 sent are kept.
+    server().clearReceived();
+    once(u"GFT|77|last|ftext|START|20000|0"_s, {u"D|77|"_s + repeated(u'd', 20000), u"EOD|77"_s});
+    once(u"GFT|77|last|ftext|NEXT|50|0"_s, {u"D|77|"_s + repeated(u'e', 60), u"EOD|77"_s});
+    EXPECT_EQ(editor->GetFText2(u"ftext"_s, u"last"_s, 20050), repeated(u'd', 20000) + repeated(u'e', 50));
+    EXPECT_EQ(received(), (QStringList{u"GFT|77|last|ftext|START|20000|0"_s, u"GFT|77|last|ftext|NEXT|50|0"_s}));
 
     // A failing later piece ends the text where it is, with the failure as last error.
     once(u"GFT|77||ftext|START"_s, {u"D|77|abc"_s, u"EOD|77"_s});
@@ -540,6 +662,23 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), u"Größe\r\nzwei"_s.toUtf8());
     written.close();
+
+    // By row selection: the requests name the selection, and the file is written or left alone
+    // under the same rules.
+    const QString selected = dir.filePath(u"selected.txt"_s);
+    server().clearReceived();
+    once(u"GFT|77|last|ftext|START|20000|0"_s, {u"D|77|drei\\r\\nvier"_s, u"EOD|77"_s});
+    once(u"GFT|77|last|ftext|NEXT|20000|0"_s, {u"D|77|"_s, u"EOD|77"_s});
+    EXPECT_TRUE(editor->GetFTextIntoFile2(u"ftext"_s, selected, u"last"_s));
+    EXPECT_EQ(received(),
+              (QStringList{u"GFT|77|last|ftext|START|20000|0"_s, u"GFT|77|last|ftext|NEXT|20000|0"_s}));
+    EXPECT_EQ(contentOf(selected), QByteArray("drei\r\nvier"));
+
+    once(u"GFT|77|last|ftext|START|20000|0"_s, {u"D|77|new text"_s, u"EOD|77"_s});
+    once(u"GFT|77|last|ftext|NEXT|20000|0"_s, {u"NAK|77|row is gone|89|"_s});
+    EXPECT_FALSE(editor->GetFTextIntoFile2(u"ftext"_s, selected, u"last"_s));
+    EXPECT_EQ(editor->GetLastError(), u"row is gone"_s);
+    EXPECT_EQ(contentOf(selected), QByteArray("drei\r\nvier"));
 
     // An answer without a record is no end of text either.
     once(u"GFT|77|0|ftext|START|20000|0"_s, {u"EOD|77"_s});
@@ -577,6 +716,23 @@
     EXPECT_EQ(editor->GetLastError(), u"no such row"_s);
     once(u"RIN|"_s, {u"NAK|77|table full|31|"_s});
     EXPECT_FALSE(editor->InsertRow(99));
+
+    // InsertRow2 sends a given selection unchanged.
+    server().clearReceived();
+    EXPECT_TRUE(editor->InsertRow2(u"last"_s));
+    EXPECT_TRUE(editor->GetLastError().isEmpty());
+    EXPECT_EQ(received(), QStringList{u"RIN|77|last"_s});
+
+    // Each refusal has its own text, so none of these checks can pass on the error before.
+    once(u"RIN|"_s, {u"NAK|77|no row there|32|"_s});
+    EXPECT_FALSE(editor->InsertRow2(u"last"_s));
+    EXPECT_EQ(editor->GetLastError(), u"no row there"_s);
+    once(u"RDL|"_s, {u"NAK|77|rows in use|33|"_s});
+    EXPECT_FALSE(editor->DeleteRows(u"4-6"_s));
+    EXPECT_EQ(editor->GetLastError(), u"rows in use"_s);
+    once(u"RDL|"_s, {u"NAK|77|table is fixed|34|"_s});
+    EXPECT_FALSE(editor->DeleteAllRows());
+    EXPECT_EQ(editor->GetLastError(), u"table is fixed"_s);
 }
 
 TEST_F(EditorWireTest, BreakReachesTheServerWhileABeginWaits)
